Several sound manager tests pass even when the behaviour they describe is broken. The check that music restarts from the beginning reads a position that is 0 anyway. The click test says both forms play at 0.25 but looks at one of them. An effect that changed the effects source's volume would go unnoticed, and so would a clip list that ignored the requested volume. The no-manager test leaves out the clip-list call with a volume. Make these tests fail when that behaviour breaks, so that regressions in music and effects are caught. The game's behaviour stays as it is.

The weakest check is the one on the music position. The music volume cases call `PlayMusic` and read the volume, and after the loop the test expects `manager.musicAudio->time()` to be 0. Its own comment says that no frame has run since the last start. A source's time advances only when frames run, so the position would be 0 whether or not `PlayMusic` rewinds. The count of four "Theme" plays does catch a missing start, but the position check adds nothing to it.

The fix is to let the music run between the cases. After each start I check that the position is 0, then step 1 second and check that the position is above 0.5. From the second case on, the clip is about 1 second in when `PlayMusic` is called, so a position of 0 can only come from a rewind. Take a `PlayMusic` that records a new start but keeps the old position. Under the present lines it reads 0 and passes, while under the new lines the second case reads about 1 and fails. The threshold of 0.5 leaves room for the frame that the audio source does not count after a start. "Theme" is probably long enough for four separate seconds, and since each start rewinds, one second is all it needs.

The effects cases have a similar blind spot. The volume of `soundFx` is compared with 1.0 once, after the loop, although every case first calls `SoundVolume(c.effectsVolume)`. Whatever one play did to the source is therefore overwritten before the next case. The final comparison passes today, so the last case probably sets 1.0 itself, and the check then says little about the cases before it.

An example with effects volume 0.5 and requested volume 0.8 shows why this matters. The correct play leaves the source at 0.5 and is heard at 0.8 * 0.5 * 0.5 = 0.2. A faulty version could set the source to 0.4 and play at scale 0.5, which is also heard at 0.2, yet every later effect would be quieter. I compare the source volume with `c.effectsVolume` right after the play, before the early `continue`, so that cases where nothing starts are covered as well. This takes the place of the comparison after the loop, because the last case makes the same comparison with its own volume.

The click test plays once through `Click` and once through `ClickBut`, and its comment says that both are heard at 0.25. It reads only `plays()[1]`, which is the play made by `ClickBut`. If the static form played at 0.5, the test would still pass. Going through both recorded plays fixes that, and I also check that each is a one-shot, since a click must not replace a running clip.

For clip lists, the form with a volume is called five times with 1.0, and only the number of plays is checked. The effects source is created at volume 1, so a form that dropped its volume argument would give the same record. Asking for 0.8 instead and checking that every play is heard at 0.8 tells the two apart. The count of 5 stays, so nothing that is checked today is lost.

The test without a manager calls the clip-list form without a volume but leaves out its overload with one. That overload is a separate entry point and could reach for a missing instance on its own. I add the call with a list that holds a clip, because an empty list might return early before the manager is looked up.

I considered checking only the play record everywhere, since it is what these tests read most. It is not enough here: a `Play` holds the clip name, the effective volume and two flags, but neither the position nor the source's own volume. For those I read `musicAudio` and `soundFx` directly, as the present lines already do. The new expectations follow from what the sound manager's header promises, so the existing program should satisfy them without changes.

@@ -113,6 +113,10 @@
       SoundManager::PlaySfx(hit, *c.volume);
     else
       SoundManager::PlaySfx(hit);
+    // A volume asked for belongs to that one play. The source has to stay at the effects volume,
+    // or the effects after it would be scaled as well. This is checked in every row, because the
+    // next row sets the source's volume anew.
+    EXPECT_FLOAT_EQ(manager.soundFx->volume(), c.effectsVolume);
     // No play at all is different from a play at volume 0, which the third row expects to be
     // recorded.
     if (!c.heard) {
@@ -123,7 +127,6 @@
     EXPECT_TRUE(Heard().plays()[0].oneShot);
     EXPECT_NEAR(Heard().plays()[0].volume, *c.heard, 1e-6f);
   }
-  EXPECT_FLOAT_EQ(manager.soundFx->volume(), 1.0f);
 }
 
 // The form with a volume plays at that volume, or at 0 when music is off. The form without one
@@ -149,11 +152,15 @@
       SoundManager::PlayMusic(theme);
     ASSERT_NE(Music(manager), nullptr);
     EXPECT_FLOAT_EQ(Music(manager)->volume, c.heard);
-  }
-  // Every call started the clip again from the beginning.
+    // No frame has run since this start, so the position is exactly 0. From the second case on
+    // the clip was about 1 s in before the call, so only a start from the beginning gives 0.
+    EXPECT_FLOAT_EQ(manager.musicAudio->time(), 0.0f);
+    // Moves the clip on, also while it is silent, so that the next start has a position to reset.
+    Seconds(1.0f);
+    EXPECT_GT(manager.musicAudio->time(), 0.5f);
+  }
+  // Every call started the clip again.
   EXPECT_EQ(Heard().CountPlays("Theme"), 4);
-  // No frame has run since the last start, so the position is still exactly 0.
-  EXPECT_FLOAT_EQ(manager.musicAudio->time(), 0.0f);
 }
 
 TEST_F(SoundManagerTest, ClipListsPickOneAndMissingClipsPlayNothing) {
@@ -167,8 +174,11 @@
   EXPECT_TRUE(Heard().plays().empty());
 
   const std::vector<rt::AudioClipRef> one{Clip("Only")};
-  for (int i = 0; i < 5; ++i) SoundManager::PlaySfx(one, 1.0f);
+  // The effects volume is 1 here, so each play is heard at the volume asked for. Asking for 1
+  // would not show whether the list form passes its volume on.
+  for (int i = 0; i < 5; ++i) SoundManager::PlaySfx(one, 0.8f);
   EXPECT_EQ(Heard().CountPlays("Only"), 5);
+  for (const rt::SilentAudioBackend::Play& play : Heard().plays()) EXPECT_FLOAT_EQ(play.volume, 0.8f);
 
   const std::vector<rt::AudioClipRef> three{Clip("A"), Clip("B"), Clip("C")};
   // Sixty picks from three clips average 20 each; asking for more than 5 leaves wide room for
@@ -186,7 +196,10 @@
   manager.ClickBut();
   ASSERT_EQ(Heard().plays().size(), 2u);
   EXPECT_EQ(Heard().CountPlays("Click"), 2);
-  EXPECT_FLOAT_EQ(Heard().plays()[1].volume, 0.25f);
+  for (const rt::SilentAudioBackend::Play& play : Heard().plays()) {
+    EXPECT_TRUE(play.oneShot);
+    EXPECT_FLOAT_EQ(play.volume, 0.25f);
+  }
 }
 
 // Manager() is not called here, so each static call has to cope with there being no instance. The
@@ -195,7 +208,9 @@
   rt::AudioClipRef clip = Clip("Any");
   SoundManager::PlaySfx(clip);
   SoundManager::PlaySfx(clip, 1.0f);
+  // The lists hold a clip, so an early return for an empty list cannot hide a missing check.
   SoundManager::PlaySfx(std::vector<rt::AudioClipRef>{clip});
+  SoundManager::PlaySfx(std::vector<rt::AudioClipRef>{clip}, 1.0f);
   SoundManager::PlayMusic(clip);
   SoundManager::PlayMusic(clip, 1.0f);
   SoundManager::Click();
